The outside article-base converter is often reported missing although it is installed. A converter that TRV.INI names without a full path is searched for in whatever directory happens to be current, and a file name that differs from the one on disk in upper or lower case is not found.

Take a converter named without a full path from the program folder, and accept a file name that differs in case alone. An exactly spelled file must keep precedence. When the converter is missing, the message must name the path that was actually tried.

The lookup has two halves today. ExpectedProgram picks a path, either the configured value or the program folder plus kProgramFolderConverter, and ArticleBaseConverterProgram wraps that path in a QFileInfo and returns absoluteFilePath when it is an executable file. Neither half asks whether the configured value is a full path, so a relative one goes into QFileInfo as it stands, and Qt resolves it against the current directory of the process.

The comment in ExpectedProgram already calls that behaviour undesirable. It keeps the result empty without a program folder because a bare file name would be searched for relative to the current directory. The guard covers only the default name, however. A bare name typed into the settings gets exactly the treatment that the comment wants to avoid, and the result then depends on where the program was started.

Take a ProgramFolder of "/opt/trv/", a configured value of "Tools/Bases.exe" and a current directory of "/home/user". The present lines test "/home/user/Tools/Bases.exe", find nothing and return an empty string, and the message names just "Tools/Bases.exe". With the new lines ExpectedProgram returns "/opt/trv/Tools/Bases.exe". If that file is executable, it is the result; if it is missing, the message shows the full path, so the user knows where to put the file.

The second problem is case. The default name is "TR6BASES.EXE", and on a case-sensitive file system an installed "tr6bases.exe" is a different file. Today "/opt/trv/TR6BASES.EXE" does not exist, so the result is empty. The new ExecutableFile then goes through the executable files of "/opt/trv/", compares each file name with Qt::CaseInsensitive and returns "/opt/trv/tr6bases.exe". IsProgramRunning in the shell services already compares executable names without regard to case, so this fits how the program treats such names elsewhere.

I give the exact spelling strict precedence. If something exists at the exact path, that entry alone decides: an executable file is returned, while a folder or a file without execute permission gives an empty result, as it does now. The folder is searched only when nothing exists under the exact name. This keeps every full path that works today on the same file, and a neighbour with a similar name never replaces a file that the settings name correctly. When several files differ from the name in case alone, the QDir::Name order decides, so the choice is at least stable.

QDir could do the matching itself, because its name filters ignore case by default. I do not use them, because they are wildcard patterns, and a file name containing square brackets or an asterisk would then be read as a pattern. Comparing fileName directly has no such surprise. Only the last component of the path is matched this way; the folders above it keep the spelling of the settings. Walking the whole path case-blind would be far more code, and it could end in a folder that nobody meant.

Resolving the relative name when SetArticleBaseConverterProgram stores it would be another way. I decide against it for two reasons: a value typed into the file by hand would bypass the setter, and a stored full path would go stale when the program folder moves. The setter therefore keeps writing the value as given, and I add a comment there that says why. The section, the key and the stored text do not change.

An empty program folder needs care. With no setting, ExpectedProgram still returns an empty string, as now. With a relative setting it returns the configured name unchanged, because there is nothing to put in front of it, and ExecutableFile refuses any relative path before it touches the disk. The result is then empty and the message still names the configured text. The one case that stops working is a relative name that was found only because the current directory happened to suit, and that is the behaviour to be removed.

One side effect concerns values with a drive letter. On Linux, QDir::isRelativePath treats "C:\Tools\Bases.exe" as relative, so the message would show it behind the program folder. Such a value is equally relative for QFileInfo today, so it normally finds nothing there either. The longer text does report truthfully which path was tried, so I add no special case for it.

RunArticleBaseConverter also reads the settings twice when the lookup fails: once through ArticleBaseConverterProgram, and again through ExpectedProgram to get a name for the message. If the settings change between the two reads, the box names a path that was never tested. I introduce a small ConverterLookup that holds the path tried and the program found, and LookUpConverter fills it from a single reading. The run uses both members, while ArticleBaseConverterProgram returns only the program. When the program is found but StartProgram fails, the message keeps naming the found program, which is the file actually handed to the system.

The command dispatcher asks ArticleBaseConverterProgram whether a converter exists and calls RunArticleBaseConverter separately. Since both go through LookUpConverter, the command's availability and the run follow the same rules. The extra cost is a listing of one folder, and it arises only when the exact path does not exist. That is probably acceptable even if the dispatcher asks often, but the frequency of those calls still has to be checked.

Tests should pin down a relative setting that resolves to the program folder while the current directory holds a file of the same name, and a relative setting with an empty program folder that gives an empty result. They should also cover a default converter stored in lower case, and an exact file without execute permission beside an executable one in another case, which must still give an empty result. A configured converter that is missing must not fall back to the one in the program folder. Finally, the message for a missing relative converter should contain the full path below the program folder.

@@ -3,6 +3,8 @@
  * file. The run writes that file first, then looks up the program and starts it with the file's
  * path as argument. The lookup reads the settings file afresh on each call, under the same section
  * and key that the setter writes. A failed write ends the run before the converter is looked for.
+ * A converter named without a full path belongs to the program folder, never to the current
+ * directory, and its file name is found in any mixture of upper and lower case.
  */
 #include "database/ArticleBaseConverter.h"
 
@@ -14,6 +16,7 @@
 #include "startup/TextFiles.h"
 #include "startup/WindowSlots.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace database {
@@ -30,6 +33,12 @@
 const QString kProgramFolderConverter = QStringLiteral("TR6BASES.EXE");
 constexpr int kPathSize = 1024;
 
+// The outcome of one lookup, made from a single reading of the settings.
+struct ConverterLookup {
+    QString tried;   // the path looked at, for the message; empty when there is none to name
+    QString program; // the converter's full path; empty when no executable file was found
+};
+
 QString SettingsPath()
 {
     return startup::G().UserSettingsFolder + kSettingsFile;
@@ -42,14 +51,45 @@
     return ini::GetPrivateProfileString(kSection, kKey, QString(), kPathSize, SettingsPath()).trimmed();
 }
 
-// The converter the settings name, else the one of the program folder.
+// The converter the settings name, else the one of the program folder. A configured name without
+// a full path is taken from the program folder too.
 QString ExpectedProgram()
 {
     const QString configured = ConfiguredProgram();
     const QString& folder = startup::G().ProgramFolder;
-    // Without a program folder the result stays empty; a bare file name would be searched for
-    // relative to the current directory.
-    return configured.isEmpty() && !folder.isEmpty() ? folder + kProgramFolderConverter : configured;
+    if (configured.isEmpty())
+        return folder.isEmpty() ? QString() : folder + kProgramFolderConverter;
+    // Without a program folder a relative name stays relative: it serves the message, and
+    // ExecutableFile refuses it.
+    return QDir::isRelativePath(configured) ? folder + configured : configured;
+}
+
+// The executable file at `path`, or when nothing exists there, the first one of the same folder
+// whose file name differs in case alone; empty when there is neither.
+QString ExecutableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A relative path would be searched for from the current directory.
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    // The exact spelling decides alone when it exists, even if it cannot be started.
+    if (info.exists())
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    // Compared here and not by a name filter of QDir, which would read the name as a pattern.
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+ConverterLookup LookUpConverter()
+{
+    ConverterLookup lookup;
+    lookup.tried = ExpectedProgram();
+    lookup.program = ExecutableFile(lookup.tried);
+    return lookup;
 }
 
 // Adds one line per element, blank ones included, so that later lines keep their places.
@@ -63,15 +103,15 @@
 
 QString ArticleBaseConverterProgram()
 {
-    // A configured path that is not an executable file gives an empty result; the program folder's
+    // A configured converter that is not found gives an empty result; the program folder's default
     // converter does not step in for it.
-    const QString program = ExpectedProgram();
-    const QFileInfo info(program);
-    return !program.isEmpty() && info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    return LookUpConverter().program;
 }
 
 void SetArticleBaseConverterProgram(const QString& program)
 {
+    // Stored as given: a name without a full path is resolved at each lookup, so that it follows
+    // the program folder.
     ini::WritePrivateProfileString(kSection, kKey, program, SettingsPath());
 }
 
@@ -103,11 +143,10 @@
         ui::MsgBox(Text(3411) + QLatin1Char('\r') + handOver + Text(4950), ui::vbExclamation);
         return;
     }
-    const QString program = ArticleBaseConverterProgram();
-    // ExpectedProgram supplies the name for the message when the lookup came back empty, so the
-    // user sees which path was tried.
-    if (program.isEmpty() || !shell::StartProgram(program, {handOver}, g.TempFolder))
-        ui::MsgBox(Text(4121) + QLatin1Char(' ') + (program.isEmpty() ? ExpectedProgram() : program) +
+    const ConverterLookup lookup = LookUpConverter();
+    // When no program was found, the message names the path that this same lookup tried.
+    if (lookup.program.isEmpty() || !shell::StartProgram(lookup.program, {handOver}, g.TempFolder))
+        ui::MsgBox(Text(4121) + QLatin1Char(' ') + (lookup.program.isEmpty() ? lookup.tried : lookup.program) +
                        QLatin1Char('\r') + Text(4937),
                    ui::vbExclamation);
     ui::WaitSeconds(1);
